When a file is being imported, `mizanEslemeUygula` can return the sheet to the recognised program's mapping ("program") or the general one ("genel"). The mapping the user saved for the same header cannot be asked for, so someone who tries another mapping or spoils a field by hand has no direct way back to it. Accept "kayitli" as a source that applies the saved mapping, and refuse it with an error in both languages when no saved mapping fits the sheet. The file answer should also say in `kayitliVar` whether one is available, so that the screen knows when to offer the choice.

`mizanEslemeUygula` chooses between two sources. "program" applies `t.programEslemesi` under `t.programBaslikSatiri`, and "genel" applies `t.genelEsleme` under `t.genelMotor.baslikSatiri`. Any other text ends in the "unknown mapping source" error. Saved mappings live in the interface store under `kEslemelerAnahtari`, and this function never looks at them. A user who leaves the saved mapping therefore cannot name it to get it back, although the command that calls this function passes the `kaynak` text straight through.

Take a sheet with the header "Hesap Kodu", "Hesap Adı", "Borç", "Alacak" and a saved mapping of `kod` 0, `ad` 1, `borc` 2, `alacak` 3. Suppose the user takes `alacak` off its column and then wants the saved mapping again. Today the source "kayitli" gives "bilinmeyen eşleme kaynağı / unknown mapping source: kayitli". With the new branch the signature matches, the four headings agree with the saved ones, and `eslemeyiUygula` rebuilds the rows with all four fields. The existing `elleSecilen.clear()` after the branches then forgets the hand choices, just as it does for the other two sources.

One alternative is to call `onizlemeHazirla` again with the same sheet and the saved mappings. That repeats the whole detection just to recover one mapping, and it may settle on something other than a saved mapping, so I would still have to inspect the result. It is also too heavy for answering whether a saved mapping exists each time the file answer is built. A direct lookup by header signature and schema id serves both needs, so I put it in one local function, `kayitliSecim`, and use it in the branch and in the answer. The screen is then offered the choice under the same rule that decides whether the choice succeeds.

The lookup needs a header row, and the detection holds two candidates: the general engine's row and the program signature's row. They can differ, and a mapping may have been saved under either, so I try the general engine's row first and then the program's. A negative index or one past the last row is skipped, which covers a sheet without a header. The row that matched travels with the mapping, because the rows have to be built below the header the mapping belongs to.

The signature alone is not enough. `baslikImzasi` drops empty headings, so a sheet with a blank first column has the same signature as one without it. If the header above gains an empty first cell, the saved `kod` 0 points at the blank column and every other field is off by one. `sutunlariTutuyor` therefore compares the heading at each mapped column with the one saved for it. In this example column 0 gives an empty text now and the account code heading in the saved list, so the mapping is refused instead of being applied to the wrong columns.

I compare headings by passing a single cell through `baslikImzasi`, so they get the same normalisation as the signature itself. A plain text comparison could reject a header whose signature still matches. A mapped column without a heading compares as empty on both sides and is accepted, provided that it lies inside the sheet's width. An empty saved mapping is not offered, because applying it would only unmap the sheet.

The refusal returns before `eslemeyiUygula` runs and before the hand choices are cleared, so a failed request leaves the working mapping as it was. The `kayitliVar` member is new in the answer and replaces nothing. Its cost is a read of the saved mappings each time the answer is built, which I accept because the list is probably short. `kayitliEslemeler` takes no lock itself, so calling it while `kilit_` is held is safe.

A test should save a mapping, read a file with the same header, change a field by hand, apply "kayitli" and expect the saved columns back with `kayitliVar` true. A second case should shift the columns with a blank heading and expect `kayitliVar` false and a refusal that keeps the current mapping. An unknown source such as "baska" must still fail, and "program" and "genel" keep their branches as they are.

@@ -38,6 +38,44 @@
 }
 
 constexpr const char* kEslemelerAnahtari = "eslemeler";
+
+// A saved mapping that fits the sheet shown, with the header row it belongs to.
+struct KayitliSecim {
+    int baslikSatiri = -1;
+    Esleme esleme;
+};
+
+// One heading, normalised as in the header signature; "" past the end of the row.
+std::string sutunBasligi(const HucreSatiri& baslik, std::size_t sutun) {
+    return sutun < baslik.size() ? baslikImzasi(HucreSatiri{baslik[sutun]}) : std::string();
+}
+
+// The signature drops empty headings, so equal signatures can still have shifted columns: every
+// mapped column must carry the heading it was saved with.
+bool sutunlariTutuyor(const KayitliEsleme& k, const HucreSatiri& baslik, std::size_t genislik) {
+    const HucreSatiri eski(k.basliklar.begin(), k.basliklar.end());
+    return std::all_of(k.esleme.begin(), k.esleme.end(), [&](const auto& e) {
+        return e.second < genislik &&
+               sutunBasligi(eski, e.second) == sutunBasligi(baslik, e.second);
+    });
+}
+
+// Looks under the general engine's header row first, then under the program signature's.
+std::optional<KayitliSecim> kayitliSecim(const DosyaOkumasi& d,
+                                         const std::vector<KayitliEsleme>& kayitlilar) {
+    const Sayfa& sayfa = d.gosterilen();
+    const KaynakTespiti& t = d.okuma.tespit;
+    for (const int no : {t.genelMotor.baslikSatiri, t.programBaslikSatiri}) {
+        if (no < 0 || static_cast<std::size_t>(no) >= sayfa.satirlar.size()) continue;
+        const HucreSatiri& baslik = sayfa.satirlar[static_cast<std::size_t>(no)];
+        const std::string imza = baslikImzasi(baslik);
+        for (const KayitliEsleme& k : kayitlilar)
+            if (k.imza == imza && k.sema == mizanSemasi().id && !k.esleme.empty() &&
+                sutunlariTutuyor(k, baslik, sayfa.genislik()))
+                return KayitliSecim{no, k.esleme};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,6 +132,8 @@
                                     "); sütun eşlemesi uygulandı.",
                                 "Source program recognised (" + tespit.programAdi.en +
                                     "); its column mapping was applied."});
+    // Whether mizanEslemeUygula would accept "kayitli" for the sheet shown.
+    cevap["kayitliVar"] = kayitliSecim(*dosyaOkumasi_, kayitliEslemeler()).has_value();
     const auto& donem = dosyaOkumasi_->okuma.dosyaDonemi;
     cevap["dosyaDonemi"] = donem ? donemOnerisi(*donem) : json(nullptr);
     const auto& tutulan = dosyaOkumasi_->tutulanDonem;
@@ -206,8 +246,9 @@
     if (!dosyaOkumasi_) return Hata{"okunan dosya yok", "no file has been read", ""};
     DosyaOkumasi& d = *dosyaOkumasi_;
     const KaynakTespiti& t = d.okuma.tespit;
-    // Each source is applied with its own header row: the program signature's row or the general
-    // engine's row. Hand choices are then cleared.
+    // Each source is applied with its own header row: the program signature's row, the general
+    // engine's row, or whichever of the two the saved mapping matches. Hand choices are then
+    // cleared.
     if (kaynak == "program") {
         if (t.programEslemesi.empty())
             return Hata{"imzanın eşlemesi yok", "there is no signature mapping", ""};
@@ -216,6 +257,12 @@
         if (t.genelEsleme.empty())
             return Hata{"genel eşleme boş", "the generic mapping is empty", ""};
         eslemeyiUygula(d.okuma, d.gosterilen(), t.genelMotor.baslikSatiri, t.genelEsleme);
+    } else if (kaynak == "kayitli") {
+        const auto secim = kayitliSecim(d, kayitliEslemeler());
+        if (!secim)
+            return Hata{"bu sayfaya uyan kayıtlı eşleme yok", "no saved mapping fits this sheet",
+                        ""};
+        eslemeyiUygula(d.okuma, d.gosterilen(), secim->baslikSatiri, secim->esleme);
     } else {
         return Hata{"bilinmeyen eşleme kaynağı", "unknown mapping source", kaynak};
     }
